The fingerprint-login switch tests mostly start from a flag that is absent or a well-formed true, so several edge cases go unchecked. Please cover these:

- A stored flag text other than exactly "true" must count as off, and the next click must replace it with a proper flag.
- A failed write must put the switch back when it was being turned off too, and a retry must succeed once the keyring is unlocked.
- A flag left on without a reader must not bring the switch up.
- Opening the password sheet must not turn on a flag that was off.

The existing checks must stay as strict as they are.

The switch on the app-password tab depends on a stored flag, on whether a fingerprint reader is there, and on whether the keyring takes a write. The present tests fix most of these inputs at one value. The password-sheet test always stores true before the tab is built, the failed-write test always starts with the switch off, and the visibility test varies the reader alone. That leaves the less tidy starting states without a check, and those are the ones where a regression would go unnoticed.

The first gap is the content of the flag itself. The flag is an ordinary text item in the keyring, so it can hold something other than "true" or "false". KeychainService documents that getBool is true only when the item holds exactly "true". This matters for a login setting, because a lenient comparison would turn fingerprint login on for a text that nobody meant as consent. The failed-write and password-sheet tests preset the flag at most through setBool, which can only produce the two proper values.

To store an arbitrary text I need a way past setBool. KeychainService::set writes a text item under a service and a key, while the flag is documented as found by its key alone, whatever the service. So KeychainService().set with PasswordViewModel::touchIDKey puts a text where the flag lookup finds it. I wrap that in a small static helper in the test class, because the call looks wrong without the explanation, and the explanation belongs in one place.

The helper has one trap. An item written by setBool carries no service, and set looks for an item with a service, so calling set after setBool would probably leave two items under the same key, and the lookup could then return either one. I therefore use the helper only at the start of a test, where init has just reset the fixture and the flag item is gone. The comment on the helper states this limit.

The malformed rows share a weakness: if the lookup did not find the item at all, the flag would also read as off and the rows would pass for the wrong reason. I guard against that with a row that stores "true" the same way and expects the switch to be on. With it, "true" gives on, while "TRUE", "1", "true" followed by a line break, and "ja" all give off. The check on touchIDFlag comes before the tab is built, so a failure shows whether the store or the tab is at fault.

Reading the bad text correctly is only half of the case, since the user must also be able to get out of that state. Each row therefore clicks the switch once, waits until it is enabled again, and expects the flag to be the opposite of where it started. For "TRUE" the switch starts off, the click turns it on, and the flag then reads true. For "true" the same click ends at false. In both cases no failure alert may be open before or after the click.

The second gap is the direction of a failed write. The present test requires the switch to be off at the start, locks the keyring, clicks, and requires the switch and the view model to be off afterwards. Code that simply set both to off on failure, instead of returning to the previous state, would pass. It would then show fingerprint login as off to a user whose stored flag is still on.

I turn that test into two rows rather than writing a second test, because the steps and the German alert text are the same in both directions. Each comparison is made against flagBefore. With flagBefore false, the checks ask for the same values as today: off before, off after the failure, and a false flag after unlocking. With flagBefore true, the switch starts on, the failed click tries to turn it off, and the switch, useTouchID and the stored flag must all be true afterwards.

In the row where the switch starts off I leave the flag unwritten instead of storing false. That is the starting state the test has now, a keyring with no flag item, and I do not want to lose it by making the two rows look symmetrical. Only the other row calls setBool. It does so before the reader is added and the tab is built, so the tab reads the value when it loads.

The failed-write test also stops once the alert is dismissed and the validation error is gone. It checks that the switch is enabled, but not that using it works. After the unlock I wait for the alert to disappear, click once more, and expect the flag and the switch to become !flagBefore with no new alert. The wait matters because SheetOverlay deletes itself later rather than immediately, so reading failureAlert directly after the OK click could still return the old overlay.

The third gap is the combination of flag and reader for visibility. The rows "no reader" and "reader with a finger" never set the flag. A user can turn the switch on and later unplug the reader, which leaves the flag true with no reader present. I add a flag column, so both reader states run with the flag off and on, and the expected visibility still equals the reader value alone. I do not check what the switch shows as its checked state when it is hidden, because nothing here says what that should be.

The fourth gap is in the password sheet. Its test states that the flag is cleared without a reader and kept with one, but since the flag is always true beforehand, "kept" is never tested against a false flag. Code that wrote true whenever a reader is present would pass. I add a flagBefore column: with a reader, true stays true and false stays false; without one, both end at false. The flag is set again to flagBefore before each model, so the app tab and the archive tab start from the same state.

I keep the loop over both models and its check of useTouchID unchanged. That check combines flagAfter with model.isTouchID, which holds for the new rows as well: flagAfter is false there, so the view model must report false for both models. The malformed text stays out of this test, because the loop writes the flag with setBool on each pass and would run into the two-item trap described above.

All of this stays inside the test class and relies only on calls the fixture and the credential classes already offer, so no support header has to change. The opening comment needs a small correction, because it says the flag is preset with KeychainService's plain values and mentions a single failing write. The main thing to confirm when running it is that a locked keyring leaves a stored true untouched, which I expect, since the write is refused as a whole.

@@ -3,8 +3,9 @@
  * that owns the keyring, the window and the tabs built for the app and archive models. init resets
  * the fixture and stores an app password, so each tab opens in its stored-password state with the
  * settings group present. Tests add a reader through the keyring when they need one and preset the
- * flag with KeychainService. They read the flag back with touchIDFlag, and one test locks the
- * keyring to make the write fail.
+ * flag with KeychainService, or with storeFlagText when the stored text is to be anything but a
+ * plain true or false. They read the flag back with touchIDFlag, and one test locks the keyring to
+ * make the write fail, once for each direction of the switch.
  */
 #include "app/settings/PasswordEditSheet.h"
 #include "app/settings/PasswordSettingsGroup.h"
@@ -31,6 +32,14 @@
     // member.
     const PasswordModel& m_app = m_fixture.app;
 
+    // Stores any text where the flag is looked up: the flag is found by its key alone, so a text item
+    // under that key is found too. Only for a freshly reset fixture, since next to a flag written
+    // with setBool this would be a second item.
+    static bool storeFlagText(const QString& text)
+    {
+        return bool(KeychainService().set(text, PasswordViewModel::touchIDKey));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_fixture.keyring.start()); }
     // The open tab is closed before the keyring behind it stops.
@@ -54,14 +63,23 @@
     void switchOnlyWithReader_data()
     {
         QTest::addColumn<bool>("reader");
-        QTest::newRow("no reader") << false;
-        QTest::newRow("reader with a finger") << true;
-    }
-
-    // The settings group is shown in both rows; only the fingerprint toggle depends on a reader.
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("no reader") << false << false;
+        // As after a reader was unplugged with the fingerprint login turned on.
+        QTest::newRow("no reader, flag left on") << false << true;
+        QTest::newRow("reader with a finger") << true << false;
+        QTest::newRow("reader with a finger, flag on") << true << true;
+    }
+
+    // The settings group is shown in every row; only the fingerprint toggle depends on a reader, and
+    // it does so whatever the flag says.
     void switchOnlyWithReader()
     {
         QFETCH(bool, reader);
+        QFETCH(bool, flag);
+        if (flag) {
+            KeychainService().setBool(true, PasswordViewModel::touchIDKey);
+        }
         if (reader) {
             QVERIFY(m_fixture.keyring.addReader());
         }
@@ -123,14 +141,62 @@
         QCOMPARE(view->failureAlert(), nullptr);
     }
 
-    // Locking the keyring makes the flag write fail.
+    void onlyExactTrueTurnsTheSwitchOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        // Proves that the tab reads the text stored here; without it the other rows would also pass
+        // if the item were never found.
+        QTest::newRow("exact") << QStringLiteral("true") << true;
+        QTest::newRow("upper case") << QStringLiteral("TRUE") << false;
+        QTest::newRow("number") << QStringLiteral("1") << false;
+        QTest::newRow("trailing line break") << QStringLiteral("true\n") << false;
+        QTest::newRow("other word") << QStringLiteral("ja") << false;
+    }
+
+    // A flag item with any other text counts as off, and a click replaces it with a proper flag.
+    void onlyExactTrueTurnsTheSwitchOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        QVERIFY(storeFlagText(text));
+        QCOMPARE(touchIDFlag(), on);
+        QVERIFY(m_fixture.keyring.addReader());
+        PasswordView* view = m_fixture.makeTab(m_app);
+        QVERIFY(settled(view));
+        QCheckBox* toggle = view->settingsGroup()->touchIDToggle();
+        QCOMPARE(toggle->isChecked(), on);
+        QCOMPARE(view->viewModel()->useTouchID(), on);
+        // The unexpected text is no failure to tell the user about.
+        QCOMPARE(view->failureAlert(), nullptr);
+
+        toggle->click();
+        QTRY_VERIFY(toggle->isEnabled());
+        QCOMPARE(touchIDFlag(), !on);
+        QCOMPARE(toggle->isChecked(), !on);
+        QCOMPARE(view->failureAlert(), nullptr);
+    }
+
+    void failedFlagWriteTurnsTheSwitchBack_data()
+    {
+        QTest::addColumn<bool>("flagBefore");
+        QTest::newRow("turning on") << false;
+        QTest::newRow("turning off") << true;
+    }
+
+    // Locking the keyring makes the flag write fail, whichever way the switch was turned.
     void failedFlagWriteTurnsTheSwitchBack()
     {
+        QFETCH(bool, flagBefore);
+        // The other row starts without any flag item.
+        if (flagBefore) {
+            KeychainService().setBool(true, PasswordViewModel::touchIDKey);
+        }
         QVERIFY(m_fixture.keyring.addReader());
         PasswordView* view = m_fixture.makeTab(m_app);
         QVERIFY(settled(view));
         QCheckBox* toggle = view->settingsGroup()->touchIDToggle();
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggle->isChecked(), flagBefore);
 
         QVERIFY(m_fixture.keyring.keyring()->lock());
         toggle->click();
@@ -139,42 +205,54 @@
         QCOMPARE(message(view->failureAlert()),
                  QStringLiteral("Es gab einen Fehler beim Zugriff auf den Schlüsselbund: Die Touch-ID-Einstellung "
                                 "wurde nicht gespeichert."));
-        // After the failure the toggle and the view model both return to off, and the toggle can
-        // be used again.
-        QVERIFY(!toggle->isChecked());
-        QVERIFY(!view->viewModel()->useTouchID());
+        // After the failure the toggle and the view model both return to where they were, and the
+        // toggle can be used again.
+        QCOMPARE(toggle->isChecked(), flagBefore);
+        QCOMPARE(view->viewModel()->useTouchID(), flagBefore);
         QVERIFY(toggle->isEnabled());
         // Unlocked again so that touchIDFlag can read the store.
         QVERIFY(m_fixture.keyring.keyring()->unlock());
-        QVERIFY(!touchIDFlag());
+        QCOMPARE(touchIDFlag(), flagBefore);
         // Dismissing the alert with OK clears the validation error.
         QVERIFY(clickAlertButton(view->failureAlert(), QStringLiteral("OK")));
         QTRY_COMPARE(view->viewModel()->validationError(), std::nullopt);
+        // The dismissed alert is deleted later, so its end is waited for.
+        QTRY_COMPARE(view->failureAlert(), nullptr);
+
+        // With the keyring unlocked, the same click goes through.
+        toggle->click();
+        QTRY_VERIFY(toggle->isEnabled());
+        QCOMPARE(touchIDFlag(), !flagBefore);
+        QCOMPARE(toggle->isChecked(), !flagBefore);
+        QCOMPARE(view->failureAlert(), nullptr);
     }
 
     void editSheetWithoutReaderClearsTheFlag_data()
     {
         QTest::addColumn<bool>("reader");
+        QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<bool>("flagAfter");
-        QTest::newRow("no reader") << false << false;
-        QTest::newRow("reader") << true << true;
-    }
-
-    // Opening the password sheet clears the flag when there is no reader and keeps it when there
-    // is one.
+        QTest::newRow("no reader") << false << true << false;
+        QTest::newRow("no reader, flag off") << false << false << false;
+        QTest::newRow("reader") << true << true << true;
+        QTest::newRow("reader, flag off") << true << false << false;
+    }
+
+    // Opening the password sheet clears the flag when there is no reader and keeps it as it was,
+    // on or off, when there is one.
     void editSheetWithoutReaderClearsTheFlag()
     {
         QFETCH(bool, reader);
+        QFETCH(bool, flagBefore);
         QFETCH(bool, flagAfter);
         if (reader) {
             QVERIFY(m_fixture.keyring.addReader());
         }
-        KeychainService().setBool(true, PasswordViewModel::touchIDKey);
         // The archive tab's sheet does the same.
         for (const PasswordModel& model : {m_app, m_fixture.archive}) {
-            // The flag is set again before each model, since the previous pass may have cleared
-            // it.
-            KeychainService().setBool(true, PasswordViewModel::touchIDKey);
+            // The flag is set before each model, since the previous pass may have cleared it.
+            KeychainService().setBool(flagBefore, PasswordViewModel::touchIDKey);
+            QCOMPARE(touchIDFlag(), flagBefore);
             PasswordView* view = m_fixture.makeTab(model);
             QVERIFY(settled(view));
             QTest::mouseClick(view->changeButton(), Qt::LeftButton);
